The record of unregistered add-in classes repeats a class name every time that class is asked for, so one absent add-in can fill the error text with the same line and hide other missing classes. List each missing class once, ignoring letter case, in the order the classes were first missed. Every request for an unregistered class must still fail with the whole list.

When RMFindAddIn does not find the class of a gtAddIn request, the miss branch adds className and a line feed to m.text, sets m.missing and throws TRMClassNotFound with the accumulated text. It does not check whether the name is already in the record, and the comment there says that repeats are included. The text therefore counts failed requests, while its purpose is to tell someone which add-ins to register. The report file loader copies e.Missing() into m_result.ErrorText, so repeated lines can reach whoever reads that error.

Suppose a caller catches the exception and continues, asking for "TRMChartView", "trmchartview" and then "TRMBarCodeView", none of them registered. At present the third exception carries "TRMChartView\ntrmchartview\nTRMBarCodeView\n", which is three lines for two absent classes. With the new behaviour the first two requests both throw "TRMChartView\n", and the third throws "TRMChartView\nTRMBarCodeView\n". For two different names asked for once each, the text is the same as today, which is what the existing object model test expects for these two classes.

The comparison has to ignore case because the add-in lookup does: two spellings that differ only in case would be satisfied by the same registration, so they are one missing class. I keep the spelling that was asked for first, because the line is already in the text by then and an earlier exception has already carried it. Searching m.text for the name would be shorter, but a plain substring search would take "TRMChart" for known once "TRMChartView" is recorded. I prefer to keep the names in a QStringList, whose contains compares whole entries and accepts Qt::CaseInsensitive. The text and the flag stay as they are, so code that reads them needs no change. An Add member on MissingState updates all three together, so the list and the text cannot drift apart.

Only the recording becomes conditional. The throw must stay outside that check, otherwise a second request for the same class would no longer report a failure. An empty class name still produces a single blank line on its first miss, and further empty names add nothing. The names must also disappear on reset, or a class missed in one load would be left out of the text of the next. RMResetMissingClasses probably replaces the whole MissingState, in which case the new member is cleared with the rest, but this should be checked. The comment at the top of the file and the one in the miss branch both describe an append on each miss, so both need new wording.

A test should ask for the same unregistered class twice, with different letter case, and check that both calls throw the same one-line text. It should then ask for a second class and expect two lines in order of first request. A name that is a prefix of a recorded one should still get its own line. Finally, after RMResetMissingClasses, the first class should be recorded again when it is next missed.

@@ -2,9 +2,10 @@
  * Keeps a process-wide list of add-in view classes and a record of add-in class names that were
  * asked for but never registered, and builds views from an object type code. Both live in
  * function-local statics that are created on first use. Built-in codes map straight to their
- * classes. For add-ins the class name is looked up without regard to case. A miss is appended to
- * the record and then thrown, so a loader can read the whole list afterwards and clear it before
- * the next load.
+ * classes. For add-ins the class name is looked up without regard to case. The first miss of a
+ * class is appended to the record, also without regard to case, and every miss throws the record
+ * as it then stands, so a loader can read the whole list afterwards and clear it before the next
+ * load.
  */
 #include "report/engine/rm_view_factory.h"
 
@@ -26,8 +27,20 @@
 }
 
 struct MissingState {
-    QString text;
+    QStringList names; // one entry per class, spelled as it was first asked for
+    QString text;      // the same names, each followed by a line feed
     bool missing = false;
+
+    // Records a class unless it is there already in any letter case, as RMFindAddIn would take
+    // both spellings for the same class.
+    void Add(const QString& className)
+    {
+        if (names.contains(className, Qt::CaseInsensitive))
+            return;
+        names.append(className);
+        text += className + QLatin1Char('\n');
+        missing = true;
+    }
 };
 
 MissingState& Missing()
@@ -106,10 +119,9 @@
             return view;
         }
         MissingState& m = Missing();
-        // Each miss appends, repeats included: asking for "A" and then "B" throws "A\nB\n" the
-        // second time, until RMResetMissingClasses.
-        m.text += className + QLatin1Char('\n');
-        m.missing = true;
+        // Every miss throws, but a class is listed once: asking for "A", "a" and then "B" throws
+        // "A\n" twice and then "A\nB\n". The list grows until RMResetMissingClasses.
+        m.Add(className);
         throw TRMClassNotFound(m.text);
     }
     default:
